The settings window "Расходомер" leaves the operator to guess what its buttons act on. The averaging column and the zero shift each have a button captioned "Записать", and nothing in the window says which values each one sends. Nor does it say that readings and parameters belong to the channel chosen in "Каналы", or where the read-only values come from.

Please give the window's visible captioned fields, the channel group and the visible buttons Russian hover hints that explain this. A wrong write changes the meter's settings, so the difference matters. Layout, captions and enabled states must stay as they are.

The constructor gives its controls captions, rectangles and a few flags, and none of the places I am looking at sets a hint. Control has a hint property with hint() and setHint(), and m_hint has no initial value, so it starts as an empty string. An operator who rests the pointer on a button therefore learns nothing beyond its caption.

The captions are not enough in one place in particular. Button1 and Button5 both get the caption "Записать", yet Button1 writes the four fields of the averaging column and Button5 writes the zero shift. Their position is the only thing that tells them apart. Button6 sits at the same top as Button1 and is captioned "Считать", which also leaves open what it reads.

The second gap is the channel. The window is set up channel by channel, and the volume, the flow and the parameters all belong to the channel chosen in RgCanal. The captions beside the fields do not mention it. Somebody who opens the window and goes straight to a field can easily take the value for a setting of the whole meter.

The third gap is the read-only fields. EdtV, EdtQ and EdtAc are all set read-only, but their values arrive differently: volume and flow are polled, while the autocirculations are fetched with Button6. The operator sees three fields that refuse typing and no reason why one stays unchanged until a button is pressed.

Longer captions would be the obvious alternative, for example a different text on each "Записать" button. I decide against it because Button1, Button5 and Button6 are only kFieldWidth wide, and a caption that names four values cannot fit there. Widening them means moving the columns, and other code or tests may compare the captions. Hints carry the explanation without touching the layout.

I also consider putting one hint on each group box and letting it serve everything inside. That is shorter, but the parameter group holds fields with three different rules: written together, written alone, and read on request. One text for the group would have to describe all of them, and the operator would again have to match text to field. A hint per field answers the question where it arises.

For the field hints I want a fixed shape of three lines: what the field holds, where its channel is chosen, and how its value is sent or obtained. The last line depends only on how the field is used, so a small enum, FieldUse, selects it through useLine. That way the four averaging fields cannot drift apart in wording, and neither can the two polled ones. channelLine holds the sentence about "Каналы" once for both fields and buttons.

A caption and its field must carry the same text, because an operator is as likely to point at the words as at the box. setSharedHint takes the label and the control beside it and sets both. It accepts any ui::Control as the second one, which also lets it serve the mode line, where the neighbour of Label9 is the label lblStat and not an edit.

Take Button1 as the first example. Today Button1.hint() is an empty string. With the new lines it starts with "Записать в выбранный канал:", then names the phase velocity, the cutoff and the two buffer lengths on four separate lines, and ends with "Канал выбирается в группе «Каналы».". Button5.hint() is empty today as well, and becomes "Записать смещение нуля в выбранный канал." followed by the same closing line. The two buttons are now distinguishable by their hints although their captions remain equal.

Take EdtAc as the second example. Its hint is empty at present, and so is that of Label2. Afterwards both return three lines: "Автоциркуляции выбранного канала.", the sentence about the group, and "Только для чтения: значение запрашивает кнопка «Считать».". EdtV gets the same middle line but ends with "Только для чтения: значение приходит при опросе расходомера.", which is exactly the difference that is missing today.

Button7 needs care because its caption does not stay fixed: it reads "Старт поверки" or "Стоп поверки" depending on the regime. A hint that mentions only starting would become wrong as soon as the caption switches, so the text covers both directions. Button9 gets a hint about the volume shown in the field to its left. I leave the channel sentence out there and describe only the field, since whether the reset command reaches one channel is decided in the logic.

Button7 and BtnSetup both begin disabled. Their hints are still worth setting, because Qt normally shows a tooltip for a disabled widget too, and that is when the operator wonders what the button is for. The measurement-mode row is kept hidden, so nobody can point at it and I give it no hints. The texts contain line breaks but no markup, so Qt should treat them as plain text and keep the lines.

Nothing else in the program should have to change. Prop::Hint is one of the properties that the Qt layer mirrors, and the constructor sets hints in the same way as captions. I still have to check that the logic does not assign hints of its own to these controls, because a later setHint would simply replace mine. None of my lines calls setGeometry, setCaption, setEnabled or setReadOnly, so the designed state of the controls stays as it is.

A test can construct FlowMeterFormKS without any widgets and read the model. It should pin down that Button1 and Button5 have equal captions but different hints, and that each field returns the same hint as its label. It should also check that a field hint splits into three lines, and that EdtQ and EdtAc end with different ones. I would check that Button7 and BtnSetup are still disabled as well, since the hints go in right beside those calls.

@@ -51,6 +51,53 @@
     ui::Font font = c.font();
     font.style.bold = true;
     c.setFont(font);
+}
+
+// How the value of a channel's field is sent or obtained; it selects the last line of the hint.
+enum class FieldUse { Polled, WrittenTogether, WrittenAlone, ReadOnRequest };
+
+QString useLine(FieldUse use)
+{
+    switch (use) {
+    case FieldUse::Polled:
+        return QStringLiteral("Только для чтения: значение приходит при опросе расходомера.");
+    case FieldUse::WrittenTogether:
+        return QStringLiteral("Кнопка «Записать» внизу столбца записывает все четыре его поля.");
+    case FieldUse::WrittenAlone:
+        return QStringLiteral("Кнопка «Записать» под полем записывает только это значение.");
+    case FieldUse::ReadOnRequest:
+        return QStringLiteral("Только для чтения: значение запрашивает кнопка «Считать».");
+    }
+    return QString();
+}
+
+// The readings and parameters belong to one channel at a time, so their hints say where it is
+// chosen.
+QString channelLine()
+{
+    return QStringLiteral("Канал выбирается в группе «Каналы».");
+}
+
+// A caption and the control beside it carry the same hint, so it shows over either of them.
+void setSharedHint(ui::Label& label, ui::Control& beside, const QString& hint)
+{
+    label.setHint(hint);
+    beside.setHint(hint);
+}
+
+// The hint of a channel's field has three lines: what it holds, where the channel is chosen, and
+// how the value is sent or obtained.
+void setFieldHint(ui::Label& label, ui::Edit& field, const QString& what, FieldUse use)
+{
+    const QStringList lines{what, channelLine(), useLine(use)};
+    setSharedHint(label, field, lines.join(QLatin1Char('\n')));
+}
+
+// The hint of a button that works on the chosen channel: the action, then the channel line.
+void setChannelButtonHint(ui::Button& button, const QString& action)
+{
+    const QStringList lines{action, channelLine()};
+    button.setHint(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -102,8 +149,12 @@
     Button7.setGeometry(kWidth - kGap - 150, 8, 150, kButtonHeight);
     setBold(Button7);
     Button7.setEnabled(false);
+    setSharedHint(Label9, lblStat, QStringLiteral("Режим, прочитанный из расходомера последним."));
+    // The caption switches between start and stop, so the hint covers both.
+    Button7.setHint(QStringLiteral("Запустить или остановить поверку расходомера."));
 
     RgCanal.setCaption(QStringLiteral("Каналы"));
+    RgCanal.setHint(QStringLiteral("Канал, к которому относятся показания и параметры ниже."));
     RgCanal.setGeometry(kGap, kChannelsTop, kInner, 48);
     // The group gets four columns but no items and no selection here.
     RgCanal.columns = 4;
@@ -116,6 +167,9 @@
     EdtQ.setReadOnly(true);
     Button9.setCaption(QStringLiteral("Сброс объёма"));
     Button9.setGeometry(kInner - kGap - 120, 18, 120, kButtonHeight);
+    setFieldHint(Label3, EdtV, QStringLiteral("Объём выбранного канала, м3."), FieldUse::Polled);
+    setFieldHint(Label1, EdtQ, QStringLiteral("Расход выбранного канала, м3/ч."), FieldUse::Polled);
+    Button9.setHint(QStringLiteral("Сбросить объём, показанный в поле слева."));
 
     GroupBox1.setGeometry(kGap, kParametersTop, kInner, kParametersHeight);
     FieldColumn averaging{kGap, 140, kFieldWidth, 18};
@@ -130,12 +184,29 @@
     // The button is bottom-aligned in the group, at 236 - 26 - 12 = 198, under the three-line
     // fields at x 152.
     Button1.setGeometry(kGap + 144, kParametersHeight - kButtonHeight - 12, kFieldWidth, kButtonHeight);
+    setFieldHint(Label5, EdtUZS, QStringLiteral("Фазовая скорость УЗС в выбранном канале."),
+                 FieldUse::WrittenTogether);
+    setFieldHint(Label6, EdtOtsek, QStringLiteral("Отсечка выбранного канала в поверке."),
+                 FieldUse::WrittenTogether);
+    setFieldHint(Label7, EdtMed, QStringLiteral("Длина буфера медианного усреднения в выбранном канале."),
+                 FieldUse::WrittenTogether);
+    setFieldHint(Label8, EdtArifm, QStringLiteral("Длина буфера арифметического усреднения в выбранном канале."),
+                 FieldUse::WrittenTogether);
+    // Button5 has the same caption, so this hint names the four values that Button1 writes.
+    setChannelButtonHint(Button1, QStringLiteral("Записать в выбранный канал:\n"
+                                                 "фазовую скорость УЗС,\n"
+                                                 "отсечку в поверке,\n"
+                                                 "длину буфера медианного усреднения,\n"
+                                                 "длину буфера арифметического усреднения."));
 
     FieldColumn others{kRightColumn, 110, kFieldWidth, 18};
     others.add(Label4, QStringLiteral("Смещение нуля"), EdtShift);
     Button5.setCaption(QStringLiteral("Записать"));
     // The button sits at 240 + 114 = 354, 2 below the column's top as it stands after the add.
     Button5.setGeometry(kRightColumn + 114, others.top + 2, kFieldWidth, kButtonHeight);
+    setFieldHint(Label4, EdtShift, QStringLiteral("Смещение нуля выбранного канала."),
+                 FieldUse::WrittenAlone);
+    setChannelButtonHint(Button5, QStringLiteral("Записать смещение нуля в выбранный канал."));
     // A 40 gap sets the autocirculations row apart. That field is read-only and gets Считать
     // instead of Записать.
     others.top += 40;
@@ -145,6 +216,9 @@
     // The button copies Button1's top, so it must come after Button1 is placed; both then sit at
     // 198.
     Button6.setGeometry(kRightColumn + 114, Button1.geometry().top(), kFieldWidth, kButtonHeight);
+    setFieldHint(Label2, EdtAc, QStringLiteral("Автоциркуляции выбранного канала."),
+                 FieldUse::ReadOnRequest);
+    setChannelButtonHint(Button6, QStringLiteral("Считать автоциркуляции выбранного канала."));
 
     Label10.setCaption(QStringLiteral("Измерения"));
     Label10.setGeometry(kGap, kSetupTop + 4, 70, 18);
@@ -161,6 +235,7 @@
     // The button is right-aligned: 480 - 8 - 190 = 282.
     BtnSetup.setGeometry(kWidth - kGap - 190, kSetupTop, 190, kButtonHeight);
     BtnSetup.setEnabled(false);
+    BtnSetup.setHint(QStringLiteral("Перейти к настройке выходов расходомера."));
 
     SB.setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
     SB.setPanels({{QString(), 0, ui::Alignment::Left, ui::Bevel::Lowered}});
